A timeline entry whose text contains line breaks spoils the aligned output. The second and later lines start at the left margin, where they look like entries of their own. A line break at the end of the text leaves an empty line behind, or pushes the " = 0" of a folded reply onto a line by itself.

Further lines of a text should start under its first line, for ordinary entries, headings and folded replies alike. Line breaks at the end of a text should disappear. Single-line entries must print exactly as they do today.

The job of this code is to make a timeline readable at a glance, and that rests on columns. A line starts with a 9-wide time field, then two spaces, then the padded actor, then a "-> target" column if the entry has a target. The text comes last. The present `line` builds those columns correctly but then returns `out + entry.text`, so whatever the text contains goes out unchanged.

That is fine as long as the text is one line, but `TimelineEntry::text` is a plain `std::string` with no such promise. Entries include log lines and expectation results, and both are likely places for a message with several lines or a closing newline. The header describes the result of `line` as one entry's line without the newline, and a text that ends in "\n" breaks that description directly.

Take a log entry at 12 ms from actor "media" with the text "codec setup\nwidth 640\n". Today the first line is "    12 ms  media   codec setup", and "width 640" then starts in column 0, where the time belongs. The string also ends in a newline of its own, so a caller that ends the line itself gets an empty line after it. With the new code, "width 640" is preceded by 19 spaces: 9 for the time, 2 for the gap and 8 for the padded actor. The string ends at the final 0.

The folded form suffers more visibly. For a request whose text is "SET_CAMERAID 1\n" and a reply "<- reply 0\n", the present return statement joins `line(request)`, " = " and "0\n". The " = 0" therefore lands at the start of the next line, detached from the request it answers. Once trailing breaks are dropped from both texts, the result ends in "SET_CAMERAID 1 = 0", which is the form the folding exists to produce.

I could replace each line break with a space or a visible "\n" marker, which would keep every entry on one physical line. I prefer a hanging indent, because a text that was deliberately split stays readable in its own layout, while the empty space under the time and actor columns shows that the further lines belong to the entry above. Stripping breaks where entries are created is another option, but alignment is a concern of the printed form, and the stored text should stay as its producer wrote it.

The indent cannot be a fixed number. `padded` never truncates, so a long actor or target pushes the text to the right, and a target adds its own column. I therefore move the column building into a helper, `columns`, and take the length of the string it returns. For a target "link" the text starts after 30 characters instead of 19, and an overlong actor is followed automatically. The format strings and widths stay the same, so a single-line entry gives the same characters as before.

The folded line needs the same number, because a reply can span lines too. With the text "<- reply 0\nwidth 640", "width 640" should sit under the request's text and not under the "0". The text column is the one edge the eye already follows, and aligning to the "0" would push the rest far to the right after a long request. So the reply value is indented by the length of `columns(request)`, and the rule for shortening "<- reply " to the bare value is left as it stands.

Headings have no time or actor, only "\n== " before the text. The leading newline is intentional, since it leaves a blank line above the heading, so only `entry.text` goes through the new helper and the prefix is untouched. Further heading lines are indented by the length of "== ", which puts them under the first character of the title.

A few texts need care in `hanging`. A text that is empty or consists only of line breaks becomes an empty string, so the columns still print. An empty line in the middle stays, but without the indent, because trailing spaces serve no one. A "\r\n" pair counts as one break, and "\r" at the very end is removed with the other trailing breaks. A lone "\r" in the middle of a text is left alone, because treating it as a line break would be a guess about what the producer meant.

The loop ends cleanly because `last` points at the final character that is not a break. Each pass takes the nearer of the next "\n" and `last + 1`, so the final pass always copies a non-empty piece and then moves `start` beyond `last`. `std::min` handles a failed search without a special case, since `npos` is the largest `size_t`; it does require `<algorithm>`.

Tests can work on the static `line` functions without a stream. They should pin the 19-space indent without a target, the 30-space one with "link", and the 3-space one for a heading. They should also cover a text ending in "\n", an empty inner line, a "\r\n" pair, and a folded request and reply that both end in a newline. An ordinary single-line step such as "START stream 1" belongs there too, compared in full, so that the existing layout stays guarded.

@@ -4,9 +4,12 @@
  * log entries unless verbose. A service request and the reply that follows it are folded into one
  * line, even when hidden log lines sit between them. line builds fixed columns: a 9-wide time
  * field, the actor padded to 7, and a "-> target" column padded to 10 when the entry has a target.
+ * A text of several lines stays one entry to the eye: its further lines are indented to start under
+ * the first, and line breaks at its end are dropped.
  */
 #include "TimelinePrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,27 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
 }
 
+// The text with every line after the first indented by `column` spaces, and without the line breaks
+// at its end. "\r\n" counts as one break; an empty line in the middle stays empty, with no indent.
+std::string hanging(const std::string& text, size_t column) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::string out;
+    size_t start = 0;
+    while (start <= last) {
+        const size_t end = std::min(text.find('\n', start), last + 1);
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (start > 0) {
+            out += '\n';
+            if (length > 0) out.append(column, ' ');
+        }
+        out.append(text, start, length);
+        start = end + 1;
+    }
+    return out;
+}
+
 // Kind decides first (heading bold, log dim, expectation green or bold red); any other kind is
 // coloured by actor: client cyan, modem and link yellow, everything else magenta.
 const char* colourOf(const TimelineEntry& entry) {
@@ -39,14 +63,9 @@
     return "\033[35m";
 }
 
-}  // namespace
-
-TimelinePrinter::TimelinePrinter(std::ostream& out, bool verbose, bool colour)
-    : mOut(out), mVerbose(verbose), mColour(colour) {}
-
-std::string TimelinePrinter::line(const TimelineEntry& entry) {
-    // Headings carry no time or actor column; the leading newline leaves a blank line above them.
-    if (entry.kind == Kind::kHeading) return "\n== " + entry.text;
+// Everything that stands before the text of an entry other than a heading. Its length is the column
+// where the text starts, also when a long actor or target has pushed it right.
+std::string columns(const TimelineEntry& entry) {
     char time[32];
     if (entry.ms >= 0) {
         snprintf(time, sizeof(time), "%6ld ms", entry.ms);
@@ -55,7 +74,19 @@
     }
     std::string out = std::string(time) + "  " + padded(entry.actor, kActorWidth);
     if (!entry.target.empty()) out += padded("-> " + entry.target, kTargetWidth);
-    return out + entry.text;
+    return out;
+}
+
+}  // namespace
+
+TimelinePrinter::TimelinePrinter(std::ostream& out, bool verbose, bool colour)
+    : mOut(out), mVerbose(verbose), mColour(colour) {}
+
+std::string TimelinePrinter::line(const TimelineEntry& entry) {
+    // Headings carry no time or actor column; the leading newline leaves a blank line above them.
+    if (entry.kind == Kind::kHeading) return "\n== " + hanging(entry.text, strlen("== "));
+    const std::string before = columns(entry);
+    return before + hanging(entry.text, before.size());
 }
 
 // Pairs only a step addressed to "service" with a next entry from the same actor whose text starts
@@ -69,7 +100,9 @@
     // "<- reply 0" is shortened to "0", giving "... = 0"; any other reply text keeps everything
     // after the "<- ".
     const bool plain = reply.text.compare(0, strlen(kReply), kReply) == 0;
-    return line(request) + " = " + (plain ? reply.text.substr(strlen(kReply)) : reply.text.substr(3));
+    const std::string value = plain ? reply.text.substr(strlen(kReply)) : reply.text.substr(3);
+    // Further lines of the reply go under the request's text, not under the value.
+    return line(request) + " = " + hanging(value, columns(request).size());
 }
 
 std::string TimelinePrinter::painted(const TimelineEntry& entry, const std::string& text) const {
